The plan test reads the amounts the program prints, but an amount that cannot be read only produces a warning and then counts as zero. A month whose extra is really zero can therefore be printed wrongly, or lack its extra altogether, and the sums still agree. An unreadable amount in a month or a yearly total should fail the test and say which month or year it belongs to.

planMoney turns a printed amount into a Currency. When parseCurrency does not return Ok, it calls qWarning and returns the amount as it stands, which for a default-constructed Currency is a raw count of zero. A warning does not fail a Qt test, so the callers go on with a zero they cannot tell from a printed "0.0000". The months' loop adds such values to principal, extras and interest, and the Years loop adds them to yearsPaid.

For an amount that should not be zero, the sums usually expose the mistake, but only late: principal + extras no longer equals inputs.loanAmount, and nothing in that comparison says which month was unreadable. For an amount that should be zero, nothing fails at all. Take a month with Payment "1896.2000", Interest "1625.0000", Principal "271.2000" and an Extra printed as the JSON number 0 instead of "0.0000". QJsonValue::toString gives an empty text for a number, so at present planMoney most likely warns and returns zero. The payment still equals interest plus principal, extras is unchanged, and the month passes. With the stricter reading, planMoney returns false for that Extra and the test stops there with the month's PayDate. A missing Extra key behaves the same way in both cases.

I make planMoney return a bool and write the amount through a reference, because QVERIFY2 has to sit in the test function itself: on failure it returns from the enclosing function, which a helper returning a Currency cannot use. Returning an optional would also work, but the reference follows the shape of parseCurrency and keeps the calling lines short. Comparing each Extra with the engine's month.extra would catch the example above, but it would leave planMoney hiding failures in the other amounts. I keep the qWarning, since it shows the offending text while QVERIFY2 shows the failing expression and the date.

The value also has to be a JSON string before it is parsed. That makes the rule explicit for numbers and missing keys and does not depend on how parseCurrency treats an empty text. In the months' loop I read the four amounts into locals once and use them for both the payment comparison and the sums, so Interest and Principal are no longer parsed twice. In the Years loop each paid amount is checked before it is added, and the message is the year's number. A year whose paid text is "abc" at present contributes zero and shows up only as a wrong total; with the check, the test names the year.

The existing comparisons all stay, including the rate and NegativeAmortization ones between the amounts. Correct output should still pass: every amount the test reads is meant to be text in the fixed four-decimal form, and a real zero printed as "0.0000" is a string that should parse. What the test then pins down is that these amounts are readable in each month and year, as well as that they add up.

@@ -172,15 +172,17 @@
     QStringLiteral("Balance"),   QStringLiteral("NegativeAmortization"),
 };
 
-// Reads an amount the program printed, as US English text. A text that does not parse gives a
-// warning and Currency as default construction leaves it.
-calvora::Currency planMoney(const QJsonValue &value)
-{
-    calvora::Currency amount;
-    if (calvora::parseCurrency(value.toString().toStdString(), calvora::RegionalSettings::usEnglish(),
-                               amount) != calvora::ParseResult::Ok)
-        qWarning("not an amount: %s", qPrintable(value.toString()));
-    return amount;
+// Reads an amount the program printed, as US English text, into amount. A missing key, a JSON
+// number or a text that does not parse gives a warning and false, so that the caller can fail on
+// it rather than count it as zero.
+bool planMoney(const QJsonValue &value, calvora::Currency &amount)
+{
+    if (value.isString()
+        && calvora::parseCurrency(value.toString().toStdString(), calvora::RegionalSettings::usEnglish(),
+                                  amount) == calvora::ParseResult::Ok)
+        return true;
+    qWarning("not an amount: %s", qPrintable(value.toString()));
+    return false;
 }
 
 // Formats money the way the program prints it, with four decimals, e.g. 599.5505.
@@ -633,24 +635,33 @@
         const PlanRow &month = plan.rows.at(std::size_t(i));
         QCOMPARE(row.value(u"Interest").toString(), planFixed(month.interest));
         QCOMPARE(row.value(u"Balance").toString(), planFixed(month.balance));
+        const QString payDate = row.value(u"PayDate").toString();
+        Currency rowPayment, rowInterest, rowPrincipal, rowExtra;
+        QVERIFY2(planMoney(row.value(u"Payment"), rowPayment), qPrintable(payDate));
+        QVERIFY2(planMoney(row.value(u"Interest"), rowInterest), qPrintable(payDate));
+        QVERIFY2(planMoney(row.value(u"Principal"), rowPrincipal), qPrintable(payDate));
+        QVERIFY2(planMoney(row.value(u"Extra"), rowExtra), qPrintable(payDate));
         // The payment is interest plus principal; the extra is paid besides it.
-        QCOMPARE(planMoney(row.value(u"Payment")),
-                 planMoney(row.value(u"Interest")) + planMoney(row.value(u"Principal")));
+        QCOMPARE(rowPayment, rowInterest + rowPrincipal);
         // Rows 0 to 23 are January 2027 to December 2028 at 6.5 %; from row 24, January 2029, the
         // rate is 7.5 %.
         QCOMPARE(row.value(u"Rate").toString(), i < 24 ? QStringLiteral("6.5") : QStringLiteral("7.5"));
         QCOMPARE(row.value(u"NegativeAmortization").toBool(), month.negativeAmortization);
-        principal += planMoney(row.value(u"Principal"));
-        extras += planMoney(row.value(u"Extra"));
-        interest += planMoney(row.value(u"Interest"));
+        principal += rowPrincipal;
+        extras += rowExtra;
+        interest += rowInterest;
     }
     // The principal and the extras must repay exactly the loan, to the ten-thousandth.
     QCOMPARE(principal + extras, inputs.loanAmount);
     QCOMPARE(planFixed(interest), out.value(u"TotalInterest").toString());
     QCOMPARE(rows.last().toObject().value(u"Balance").toString(), QStringLiteral("0.0000"));
     Currency yearsPaid;
-    for (const QJsonValue &year : out.value(u"Years").toArray())
-        yearsPaid += planMoney(year.toObject().value(u"paid"));
+    for (const QJsonValue &year : out.value(u"Years").toArray()) {
+        Currency paid;
+        QVERIFY2(planMoney(year.toObject().value(u"paid"), paid),
+                 qPrintable(QString::number(year.toObject().value(u"year").toInt())));
+        yearsPaid += paid;
+    }
     // The yearly amounts paid must add up to the total paid.
     QCOMPARE(planFixed(yearsPaid), out.value(u"TotalPaid").toString());
 }
